The print dialog's club list offers each league as well as "All Teams", but the test of the written file covers only the viewed club and "All Teams". Check that printing a league gives that league's batters and leaves out the other league's, so a mix-up cannot pass unnoticed.

The test's last content check reads Output/club1.txt into sAll and expects Last101, Last102, Last103 and Last301 to be present. That proves "All Teams" takes in every batter, but it looks only for names that must be there. A league entry has the opposite risk: it can print too much, or print the wrong league. If league 0 were treated like "All Teams", its file would also hold Last301, and the present checks would still pass.

The fixture already has the data for this. Make_Test_League with four clubs and four divisions puts clubs 0 to 2 in league 0 and club 3 in league 1. The batters of club 1 are 101 to 103, and club 3 has only 301. The two league rows follow the four clubs in the combo box, so they are rows 4 and 5. I continue in the dialog that is already open instead of writing a separate test, because the text format is still chosen and the checks sit next to the "All Teams" check they complement.

For each league I compare whether a name is found with whether it should be. League 0 must give true for the three names of club 1 and false for Last301, and league 1 must give the reverse. Because each file must contain at least one name, a missing or empty file fails too and cannot satisfy the absence checks by accident. Each league is written under its own name, league0 or league1, so text left from an earlier print cannot be mistaken for the new result. Kit_Type replaces the text already in the name field, so retyping is safe.

I also expect the latest message to name the file just written, which ties the contents to that click on IDOK. The exact layout of the text form stays out of these checks, since the question here is which clubs are taken in. The comment above the test has to mention the league entries as well.

@@ -134,7 +134,8 @@
 // The viewed club's batting, sorted by home runs, comma-separated: the file
 // under Output holds exactly these bytes (text mode: CR LF), the player is
 // told, and the dialog stays open with the page and form kept for next time.
-// "All Teams" takes in the other club as well.
+// "All Teams" takes in the other club as well, a league's entry only the
+// clubs of that league.
 TEST_F(PrintDialogTest, PrintWritesTheChosenPageToTheNamedFile) {
     HWND hDlg = Kit_Open(PRINT_TEMPLATE);
     ASSERT_NE(hDlg, 0);
@@ -163,6 +164,21 @@
     for (const char* szName : {"Last101", "Last102", "Last103", "Last301"})
         EXPECT_NE(sAll.find(szName), std::string::npos) << szName;
     EXPECT_EQ(Get_Universe_Value(UV_PRINT_FORMAT), 2);
+
+    // The leagues follow the four clubs in the list: rows 4 and 5.
+    for (int nLeague = 0; nLeague < 2; ++nLeague) {
+        SCOPED_TRACE(nLeague);
+        const std::string sName = "league" + std::to_string(nLeague);
+        Kit_Select(hDlg, IDC_TEAM_COMBO, 4 + nLeague);
+        Kit_Type(hDlg, IDC_PRINT_NAME, sName);
+        Kit_Click(hDlg, IDOK);
+        EXPECT_EQ(Calls("message").back(),
+                  "Output Results: Player statistics successfully written to Output/" + sName + ".txt");
+        const std::string sLeague = Read_File("Output/" + sName + ".txt");
+        for (const char* szName : {"Last101", "Last102", "Last103"})
+            EXPECT_EQ(sLeague.find(szName) != std::string::npos, nLeague == 0) << szName;
+        EXPECT_EQ(sLeague.find("Last301") != std::string::npos, nLeague == 1);
+    }
     Kit_Done(hDlg);
 }
 
